The location demo lets the user enter following, compass and the custom accuracy circle, but it never shows which of them is on and offers no direct way out. Once locating, the only route back to plain locating is to stop and start again, and the custom circle cannot be undone at all. While locating, the button of the current tracking mode should stand out, and tapping it again should return to plain locating. The accuracy-circle bar button should likewise be emphasised while the custom circle is on, and a second tap should restore the default circle.

The row of buttons currently expresses one thing, which is whether the screen is locating. setButtonsLocating gives the start button one value and gives stop, follow and compass the opposite one. setUsable turns that value into an enabled flag and an alpha. Nothing in either function looks at the tracking mode, so the follow and compass buttons look the same whether their mode is on or off.

The missing way out has the same root. Each button's handler locks the screen and calls the action stored for that button, whatever state the button is in. While locating, the start button is disabled, and startLocation is the action that puts the map into LMKUserTrackingMode::None. A user who has entered following can therefore switch to compass or stop, but has no button that leads straight to plain locating.

The bar button has a similar gap. Its handler always calls customLocationAccuracyCircle, which builds a parameter with the custom stroke and fill and gives it to the map. A second tap applies the same parameter again. The default circle is not reachable from there, and the item looks the same before and after the tap.

I want the controls themselves to carry this state, because the file already works that way: which buttons are enabled is the record of whether the screen is locating. The class has no field for the current mode, and adding one would mean changing the class declaration. It would also create a second copy of something the map knows, since LMKMapView already reports its userTrackingMode.

So setUsable becomes setLook, which takes one of three looks: Disabled, Enabled or Active. An active button is enabled, selected and filled with a darker blue, kActiveButtonColor. One function sets the enabled flag, the selection, the alpha and the background together, so a button cannot end up both dimmed and marked as active. The guard for a button that has already gone stays, because the outlets are still weak.

setButtonsLocating then picks the looks. It reads the mode from the map, and a mode button becomes Active only when the screen is locating and the map's mode matches that button. The locating condition matters because stopping probably leaves the map's tracking mode as it was. If I looked at the mode alone, the follow button could stay marked after a stop even though it is disabled. With the condition, setButtonsLocating(false) gives both mode buttons the Disabled look, which also clears their selection.

The marking also has to move when the user goes from one mode to the other, and that goes through showUserWithMode. After it has shown the marker again, it calls setButtonsLocating(true), but only if the stop button is enabled. That check keeps a programmatic call made before locating starts from enabling the row as a side effect. On the first start, stop is still disabled at that moment, so the refresh is skipped there, and startLocation presumably still enables the row itself afterwards.

For the second tap, the handler looks at the control it receives. If the control is selected, it calls startLocation instead of the stored action. I test the selection and not the map's mode because the selection is cleared on stop, whereas the mode may remain. The choice is made before the action runs, so a selection that changes during the action cannot affect it. Reusing startLocation is safe, since the service ignores a start request while it is already running, and it brings the map to None just as a first start does.

An alternative is to put the toggle inside startFollowing and startFollowHeading. I prefer not to, because both are public, and a caller that asks for following twice should still end up following. Only a tap means "switch this off", so the decision belongs in the tap handler. For the same reason customLocationAccuracyCircle continues to apply the custom circle on every call, and only the bar button's handler alternates.

Take a tap on start, then two taps on the button titled 跟随. Today the second tap runs the follow action again, so the map is still in LMKUserTrackingMode::Follow and the button has alpha 1.0 and kButtonColor throughout. With the new code, the first follow tap leaves the button selected with kActiveButtonColor. The second tap finds it selected and calls startLocation, so the map goes to None and the button returns to kButtonColor. It stays enabled, because the screen is still locating.

If the second tap goes to 罗盘 instead, that button is not selected, so its own action runs. The map's mode becomes FollowWithHeading, and the refresh marks the compass button while follow falls back to Enabled. At most one of the two can be active, because both are compared with the same mode value.

For the circle, the bar button item holds the state in its style: Done while the custom circle is on, Plain otherwise. customLocationAccuracyCircle marks the item itself, so a direct call and a tap leave the same result. On a tap with the Done style, the handler gives the map a default-constructed LMKLocationViewDisplayParam, which is also the value a new map view starts with. I assume that the navigation bar draws Done with visible emphasis, and that should be checked on screen. Both circle paths touch the item only when there is a map to restyle.

viewDidLoad can now call setButtonsLocating(false) instead of disabling three buttons one by one. The start button is already enabled at that point, so setting it again changes nothing, and the initial row gets its looks from the same place as every later one. The titles are unchanged in both states, which keeps any lookup of a button by its text working. The file's opening comment, the handler's comment and the one above startLocation need new wording, since they describe a screen without these ways back.

A test should pin down four sequences. Start, follow, follow should end in None with the follow button enabled and not selected, and with the service still running. Start, follow, compass should leave only the compass button selected. Start, follow, stop should leave neither mode button selected and both at kDisabledAlpha. Finally, performing the bar button item twice should take its style from Plain to Done and back to Plain, while calling customLocationAccuracyCircle twice should leave it at Done. Calling startFollowing before locating has started deserves a check too: the map takes the mode, but the row must stay disabled and unselected.

@@ -1,9 +1,11 @@
 /*
  * A demo screen with a row of four buttons under the map: start locating, stop, follow and
- * compass. Which buttons are enabled holds the screen's state. At first only start is enabled,
- * startLocation enables the other three and disables start, and stopLocation reverses that.
- * loadView builds the map layout and the buttons, and viewDidLoad makes the location service and
- * adds a bar button that restyles the accuracy circle.
+ * compass. The buttons hold the screen's state. At first only start is enabled, startLocation
+ * enables the other three and disables start, and stopLocation reverses that. While locating in
+ * the follow or compass mode, that mode's button is selected and darker, and a tap on it goes
+ * back to plain locating. loadView builds the map layout and the buttons, and viewDidLoad makes
+ * the location service and adds a bar button that switches the accuracy circle between the
+ * demo's colours and the default ones.
  */
 #include "webcontainer/LocationDemoViewController.h"
 
@@ -30,16 +32,40 @@
 constexpr double kButtonMargin = 6;
 
 const platform::Color kButtonColor = platform::Color::rgba(0.16f, 0.5f, 0.96f);
+const platform::Color kActiveButtonColor = platform::Color::rgba(0.08f, 0.3f, 0.62f);
 const platform::Color kCircleStroke = platform::Color::rgba(1, 0, 0, 0.5f);
 const platform::Color kCircleFill = platform::Color::rgba(0, 1, 0, 0.3f);
 
+// The looks of a button in the row. Active is an enabled button whose tracking mode is on.
+enum class ButtonLook { Disabled, Enabled, Active };
+
 // The outlets are weak, so a button may already be gone, and then nothing happens. Disabled
-// buttons are dimmed to kDisabledAlpha as well as disabled.
-void setUsable(const std::shared_ptr<platform::Button>& button, bool usable) {
+// buttons are dimmed to kDisabledAlpha as well as disabled, and the active one is selected as
+// well as darker.
+void setLook(const std::shared_ptr<platform::Button>& button, ButtonLook look) {
     if (!button)
         return;
-    button->setEnabled(usable);
-    button->setAlpha(usable ? 1.0 : LocationDemoViewController::kDisabledAlpha);
+    const bool enabled = look != ButtonLook::Disabled;
+    const bool active = look == ButtonLook::Active;
+    button->setEnabled(enabled);
+    button->setSelected(active);
+    button->setAlpha(enabled ? 1.0 : LocationDemoViewController::kDisabledAlpha);
+    button->setBackgroundColor(active ? kActiveButtonColor : kButtonColor);
+}
+
+// The bar button has the Done style while the map shows the custom circle, and Plain otherwise.
+void markCustomCircle(LocationDemoViewController& screen, bool custom) {
+    if (auto item = screen.navigationItem().rightBarButtonItem())
+        item->setStyle(custom ? platform::BarButtonItemStyle::Done
+                              : platform::BarButtonItemStyle::Plain);
+}
+
+// Gives the map the default parameters again, which are the ones it starts with.
+void restoreAccuracyCircle(LocationDemoViewController& screen) {
+    if (auto map = screen.mapView()) {
+        map->updateLocationViewWithParam(LMKLocationViewDisplayParam());
+        markCustomCircle(screen, false);
+    }
 }
 
 }  // namespace
@@ -97,11 +123,16 @@
         button->setCornerRadius(4);
         button->setHandle(entry.handle);
         // The handler holds the screen weakly and calls the entry's action through the member
-        // pointer.
+        // pointer. A selected button is the one whose tracking mode is on, so a tap on it leaves
+        // the mode for plain locating instead.
         button->addTarget(
-            [weak, action = entry.action](platform::Control&) {
-                if (auto screen = weak.lock())
-                    ((*screen).*action)();
+            [weak, action = entry.action](platform::Control& control) {
+                auto screen = weak.lock();
+                if (!screen)
+                    return;
+                const auto next =
+                    control.isSelected() ? &LocationDemoViewController::startLocation : action;
+                ((*screen).*next)();
             },
             platform::ControlEvent::TouchUpInside);
         view->addSubview(button);
@@ -123,16 +154,21 @@
     // viewDidLoad runs before the first viewWillAppear, so the service exists by the time the base
     // class sets its delegate.
     makeLocationService();
-    setUsable(stopBtn(), false);
-    setUsable(followingBtn(), false);
-    setUsable(followHeadBtn(), false);
+    setButtonsLocating(false);
 
     std::weak_ptr<LocationDemoViewController> weak =
         std::static_pointer_cast<LocationDemoViewController>(shared_from_this());
-    // The bar button holds the screen weakly, like the row's buttons.
+    // The bar button holds the screen weakly, like the row's buttons. Its style tells which
+    // circle the map shows, and a tap switches to the other one.
     navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(
-        kCustomCircleTitle, platform::BarButtonItemStyle::Plain, [weak](platform::BarButtonItem&) {
-            if (auto screen = weak.lock())
+        kCustomCircleTitle, platform::BarButtonItemStyle::Plain,
+        [weak](platform::BarButtonItem& item) {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            if (item.style() == platform::BarButtonItemStyle::Done)
+                restoreAccuracyCircle(*screen);
+            else
                 screen->customLocationAccuracyCircle();
         }));
 }
@@ -142,12 +178,15 @@
     LMKLocationViewDisplayParam param;
     param.accuracyCircleStrokeColor = kCircleStroke;
     param.accuracyCircleFillColor = kCircleFill;
-    if (auto map = mapView())
+    if (auto map = mapView()) {
         map->updateLocationViewWithParam(param);
+        markCustomCircle(*this, true);
+    }
 }
 
 // Only this action starts the service. The follow and compass actions change only the tracking
-// mode, and they are enabled only once this has run.
+// mode, and they are enabled only once this has run. It is also the way back from either mode to
+// plain locating: the service ignores a start while it is running.
 void LocationDemoViewController::startLocation() {
     platform::log("进入普通定位态");
     if (auto* locService = service())
@@ -183,12 +222,25 @@
     map->setShowsUserLocation(false);
     map->setUserTrackingMode(mode);
     map->setShowsUserLocation(true);
+    // The stop button is enabled only while locating. Before that the row stays as it is, and no
+    // mode is marked.
+    auto stop = stopBtn();
+    if (stop && stop->isEnabled())
+        setButtonsLocating(true);
 }
 
 void LocationDemoViewController::setButtonsLocating(bool locating) {
-    // The start button is always the opposite of the other three.
-    setUsable(startBtn(), !locating);
-    setUsable(stopBtn(), locating);
-    setUsable(followingBtn(), locating);
-    setUsable(followHeadBtn(), locating);
-}
+    auto map = mapView();
+    const LMKUserTrackingMode current = map ? map->userTrackingMode() : LMKUserTrackingMode::None;
+    // The map's mode counts only while locating, so no mode stays marked after a stop.
+    const auto modeLook = [locating, current](LMKUserTrackingMode mode) {
+        if (!locating)
+            return ButtonLook::Disabled;
+        return mode == current ? ButtonLook::Active : ButtonLook::Enabled;
+    };
+    // The start button is enabled exactly when the other three are not.
+    setLook(startBtn(), locating ? ButtonLook::Disabled : ButtonLook::Enabled);
+    setLook(stopBtn(), locating ? ButtonLook::Enabled : ButtonLook::Disabled);
+    setLook(followingBtn(), modeLook(LMKUserTrackingMode::Follow));
+    setLook(followHeadBtn(), modeLook(LMKUserTrackingMode::FollowWithHeading));
+}
